Saving over an existing file can fail even though the user may write that file. This happens in a directory with the sticky bit when both the file and the directory belong to someone else. It also happens on a file system that sets owners and permission bits itself. A name or path that is nearly as long as allowed is refused too, and that affects new files as well. Saves should succeed in these cases. A file in such a sticky directory may be written directly, so an interrupted save can leave it incomplete there. Elsewhere, saves must stay whole or not at all.

The saving code writes to a hidden file beside the old one and renames it over the old one at the commit. Before that, `dos_create_replacing` checks with `faccessat` that the user may write the old file. That check answers a different question from the one the commit depends on. Being allowed to write a file does not mean being allowed to replace it, or to change the mode of the file that replaces it. I see three places where this difference, or the extra length of the hidden name, turns a possible save into a failure.

The first is the sticky directory. Anyone who may write such a directory can add a file to it, but a rename over an existing file is allowed only to that file's owner, the directory's owner or root. Take a file with mode 0666 owned by user 1000, in a directory with mode 1777 owned by root, and a save by user 1001. `faccessat` succeeds and the hidden file is created. Then `rename` in `dos_commit` fails with EPERM, the new file is unlinked and the result is -1. Trying again gives the same result every time.

The present fallback to `open_direct` does not help, because it runs only when creating the hidden file fails with EACCES or EPERM. In a sticky directory that creation succeeds, and the refusal comes only after all the bytes are written. The condition has to be recognised before the hidden file is made. `may_be_replaced` does this: it looks up the parent directory and returns false only when the sticky bit is set and the effective user is neither root, nor the file's owner, nor the directory's owner. In the example 1001 matches none of these, so the file is opened in place and the save can go through.

I considered leaving the creation alone and copying the finished bytes into the old file when `rename` fails. That would also cover other reasons for a refused rename, such as a file that is itself a mount point. However, the copy could run out of disk space half-way, and `dos_commit` promises that the old file is as it was when it returns -1. It would also need care with `dos_discard_all`, which can run from a signal handler and would remove the only complete copy. Writing in place from the start follows a fallback the code already has, so I accept that the mount point case stays as it is.

The cost is that a save in such a directory is no longer whole or not at all, since the old file is truncated at the open. That is already the behaviour when the directory takes no new file, and here the alternative is no save at all. I keep the condition narrow so that files which can be replaced keep the safe route. If the `stat` of the directory fails, `may_be_replaced` returns true and the creation of the hidden file decides, as it does today.

Opening in place also needs different flags from `open_direct`. That function passes `O_CREAT`, and Linux can be configured to refuse an `O_CREAT` open of another user's regular file in a sticky directory that others may write, even when the file's mode allows writing. Reusing it could therefore exchange a failure at the commit for a failure at the start. `open_in_place` leaves `O_CREAT` out, which is correct because the file is known to exist. I use it for the existing EACCES and EPERM fallback as well, where the file also exists. `open_direct` itself stays unchanged for its other uses.

The second failure is in the mode handling of `dos_commit`. The result of `fchown` is deliberately ignored, but the following `fchmod` decides whether the commit succeeds. Consider a FAT disk mounted so that root owns every file and everyone may write. A file created there by user 1001 also belongs to root and appears with mode 0777 whatever mode was asked for. `fchmod` to 0777 by user 1001 is then refused with EPERM, because the caller is not the owner. The save is thrown away, although the new file already has exactly the mode that was wanted.

`set_mode` reads the mode with `fstat` first and succeeds at once when the permission bits already match. On an ordinary file system the hidden file starts as 0600, so an old file with mode 0644 still goes through `fchmod`, and a refusal there still fails the commit. I prefer this to ignoring every `fchmod` error, because that would silently leave a file with other rights than the old one had. The call stays after `fchown`, which matters because a change of owner can clear some mode bits, and the comparison has to see the result of that.

The third failure is the length of the hidden name. `new_name` adds two dots and six letters, so 8 characters, and shortens the old name only against `NAME_MAX`. Some file systems allow less than that. With a limit of 143 characters, a name of 140 is valid but its hidden name has 148, so `open` fails with ENAMETOOLONG. That is not EEXIST, so the loop ends, and it is not EACCES or EPERM either, so the result is -1. The same happens to a new file, which has no old version to fall back on.

The whole path has the same problem. If `real` has 4090 characters and `PATH_MAX` is 4096, the hidden path needs 4098 characters plus the terminator, `snprintf` reports that it does not fit and the function returns -1. The path itself is acceptable. In both situations a shorter hidden name solves the problem without giving up the rename, so there is no reason to write in place.

I therefore give `new_name` a `brief` form that keeps the old name less its last 8 characters. The 140-character name then gives a hidden name of 140 characters, and the 4090-character path gives a hidden path of 4090, provided its last component has at least 8 characters. Wherever the old name fits, a hidden name of the same length fits too. For names shorter than 8 characters the hidden one has exactly 8, which no ordinary name limit refuses. It can still overflow a path within a few characters of `PATH_MAX`, and that still returns -1.

I use the brief form only after the normal one has been refused, so that ordinary saves keep the hidden names they have now. The loop switches to it once, either when `new_name` reports no room or when `open` gives ENAMETOOLONG, and gives up if the brief form is refused as well. A collision still draws new letters within the same 8 attempts. The random part keeps all of its letters in both forms.

The callers need no change. The file slots take the handle from `dos_create_replacing` and treat a 0 from `dos_commit` as success, and a handle opened in place takes the branch of `dos_commit` for handles without a pending entry, as other direct writes probably do already. The description in the platform header speaks of a directory that takes no new file. The sticky case is close to that, but the wording could be made more exact separately.

The path length is the easiest case to test without special rights. A test can build nested directories until an existing file's path is a few characters under the limit, save over it, and expect the new content and no hidden file left behind. The sticky case needs two users, so it fits a test that runs as root and drops to another user in a child process. It should check that the other user's file gets the new bytes and keeps its owner. The mode case needs a mount with fixed owners and is probably best checked by hand. An ordinary save from a file with mode 0640 should still end as 0640, which pins down that `set_mode` does not skip a needed change.

@@ -1,6 +1,8 @@
 // Files written whole or not at all. The bytes go to a new file beside the old one, under a hidden name of
 // its own; only when all of them are written does the new file take the old one's name, in one rename. Until
 // then the old file is untouched, so a save that fails half-way, or a full disk, costs nothing.
+// Some files may be written but not replaced: their directory takes no new file, or lets only an owner put
+// one in the old one's place. Those are written in place, which is better than not saving them at all.
 #include "platform/dos.h"
 
 #include <cerrno>
@@ -48,17 +50,54 @@
     return nullptr;
 }
 
+// What the new file's name adds to the old one: two dots and the random letters.
+constexpr size_t kNameExtra = 2 + kRandomLetters;
+
 // The new file's name: "." and the old name, then random letters, beside it (within the longest name).
-bool new_name(const char* path, char* out) {
+// A brief one leaves out as much of the old name's end as it adds, so that it fits wherever the old name
+// does; only for an old name shorter than kNameExtra is it the longer of the two. False when the path has no
+// room for it.
+bool new_name(const char* path, bool brief, char* out) {
     const char* slash = std::strrchr(path, '/');
     const size_t dirLength = slash ? static_cast<size_t>(slash - path) + 1 : 0;
     const char* base = path + dirLength;
     char letters[kRandomLetters + 1];
     random_letters(letters);
-    const int keep = static_cast<int>(std::strlen(base) < NAME_MAX - 8 ? std::strlen(base) : NAME_MAX - 8);
-    const int n =
-        std::snprintf(out, PATH_MAX, "%.*s.%.*s.%s", static_cast<int>(dirLength), path, keep, base, letters);
+    const size_t length = std::strlen(base);
+    size_t keep = length < NAME_MAX - kNameExtra ? length : NAME_MAX - kNameExtra;
+    if (brief) keep = length > kNameExtra ? length - kNameExtra : 0;
+    const int n = std::snprintf(out, PATH_MAX, "%.*s.%.*s.%s", static_cast<int>(dirLength), path,
+                                static_cast<int>(keep), base, letters);
     return n > 0 && n < PATH_MAX;
+}
+
+// Whether the user may put another file in the place of the old one (real is its absolute path). In a
+// directory with the sticky bit only the file's owner, the directory's owner and root may, although everyone
+// who may write the directory can add a file to it.
+bool may_be_replaced(const char* real, const struct stat& old) {
+    char dir[PATH_MAX];
+    std::strcpy(dir, real);
+    char* slash = std::strrchr(dir, '/');
+    slash[slash == dir ? 1 : 0] = '\0'; // the root directory keeps its "/"
+    struct stat st;
+    if (stat(dir, &st) != 0) return true; // making the new file will tell
+    if (!(st.st_mode & S_ISVTX)) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == old.st_uid || user == st.st_uid;
+}
+
+// Gives the new file the old one's permission bits. A file system that sets them itself (a FAT disk, say) has
+// given the new file the same ones already, and may refuse the change because the file is not the user's.
+bool set_mode(int handle, mode_t mode) {
+    struct stat st;
+    if (fstat(handle, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    return fchmod(handle, mode) == 0;
+}
+
+// Writes over a file that exists. Without O_CREAT, which the system may refuse for another user's file in a
+// directory with the sticky bit.
+int open_in_place(const char* real) {
+    return fd_adopt(open(real, O_WRONLY | O_TRUNC | O_CLOEXEC));
 }
 
 int open_direct(const char* real) {
@@ -84,6 +123,8 @@
     char real[PATH_MAX];
     if (exists && (faccessat(AT_FDCWD, typed, W_OK, AT_EACCESS) != 0 || !realpath(typed, real))) return -1;
     if (!exists) std::strcpy(real, typed);
+    // Found out now and not at the commit, where the rename would fail with all the bytes already written.
+    if (exists && !may_be_replaced(real, st)) return open_in_place(real);
     Replacement* r = free_entry();
     if (!r) return -1;
     Replacement entry{};
@@ -93,17 +134,24 @@
     entry.owner = st.st_uid;
     entry.group = st.st_gid;
     int handle = -1;
+    bool brief = false;
     for (int attempt = 0; attempt < 8 && handle < 0; ++attempt) {
-        if (!new_name(real, entry.newPath)) return -1;
+        if (!new_name(real, brief, entry.newPath)) {
+            if (brief) return -1;
+            brief = true; // the path has no room for the longer name
+            continue;
+        }
         // Made for the user alone until the commit gives it the old file's rights: the bytes of a private
         // file must not be readable on the way.
         handle = fd_adopt(open(entry.newPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                exists ? 0600 : kNewFileMode));
-        if (handle < 0 && errno != EEXIST) break;
+        if (handle >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || brief) break;
+        brief = true; // the file system takes only shorter names
     }
     if (handle < 0) {
         // A directory that takes no new file while the file itself may be written: the old way, in place.
-        if (exists && (errno == EACCES || errno == EPERM)) return open_direct(real);
+        if (exists && (errno == EACCES || errno == EPERM)) return open_in_place(real);
         return -1;
     }
     entry.handle = handle;
@@ -124,7 +172,7 @@
         if (r->owner != geteuid() || r->group != getegid()) {
             [[maybe_unused]] const int given = fchown(handle, r->owner, r->group);
         }
-        ok = fchmod(handle, r->mode) == 0;
+        ok = set_mode(handle, r->mode); // after the owner, whose change may clear some of the bits
     }
     ok = close(handle) == 0 && ok; // a file system that reports lost data only at the close
     ok = ok && rename(r->newPath, r->path) == 0;
